The quiz rules tests check several rules only by sample. No prize case starts at top level 3, start columns skip most option lengths, and a question file with two problems is not covered. Please extend the tests to cover these, the keeping of bank and count after a lost question, a fresh game after loading, running through the index, when rows and Space respond, option placement at every column, the remaining looks of Ё and hyphen, and bank texts shorter or longer than the display. These rules decide prizes and clicks, so a slip should fail a test. The program itself must not change.

The prize table shows the gap most clearly. It goes from top level 4, with rows for the first and fourth try, straight to one row for top level 2 and one for top level 1. No row starts at top level 3, so a wrong amount there would go unnoticed by this table. The amounts follow from PrizeByLevel, which holds 1, 2, 3, 5 and 10 thousand for levels 1 to 5, and a try costs one level.

For example, a right answer on the third try at top level 3 is paid at level 1, which is 1 thousand. With the present rows that input is simply not run. With the new rows it is a named case that expects 1, next to 3 for the first try and 2 for the second. The second and third tries at top level 4 expect 3 and 2, and the second try at top level 2 expects 1. That completes the table for every reachable try.

The start column table has rows for nine, eight, three and one characters. The comment above them gives the general bound, 10 − length, so the missing lengths can be filled in directly. Seven characters may start at 1 to 3, and two characters at 1 to 8. I prefer literal lists to computing the expected columns in the test, because a computed list could repeat the very mistake that it should catch.

For question files, the parser's header promises that the first problem is reported, reading lines in order. An empty second option with an overlong fifth one must therefore give EmptyOption, and the reverse arrangement must give OptionTooLong. A bad right option stands on the last line that counts, so it loses to either option problem. I leave out a short file that also holds a bad option, because the header does not settle clearly which of those two problems comes first.

The same table also gets a valid file whose first option has a space on each side and whose fourth is the single character "7". Options are documented as taken as they stand, with 1 to 9 characters. A parser that trimmed its input would return "Москва" instead of " Москва ", and comparing the whole QuestionFile exposes that.

The index has a test for the rule that a drawn name leaves it, every copy of it. What I want beside it is the ordinary course of a game: draw a name, remove it, and repeat until nothing is left. With four names this must give four different names and then an empty optional. A second small test draws repeatedly without removing anything and expects all three names to turn up, since drawName is const and only removeName takes a name out.

The bank needs a case where a loss comes after some winnings. A first-try answer earns 10 and a third-try answer earns 3, so the bank is 13 with two right answers. Losing the next question must leave 13 and 2 in place, and the following first-try answer must earn 5, because the top level is now 4. This checks that the loss affects only later prizes, which neither a prize row nor a check of the top level alone establishes.

Level and attempt move in opposite directions, and mixing them up would be easy when the top level is 5, where they mirror each other. So I start that case after one lost question. The levels read 4, 3, 2, 1 while the attempts read 1, 2, 3, 4, and the question after the next loss starts at level 3 and attempt 1. I do not assert the level at the moment of losing, because the outcome that matters there is the true result of the wrong answer.

Loading is documented as setting the index, both levels at 5, no right answers and an empty bank. Calling finishLoading on a quiz that has already earned and lost something is the only way to see those resets, since a newly made Quiz holds the same values anyway. I also check there that a name from the new index is drawn. TopLevelMessage is documented as empty outside levels 4 to 1, so levels 0 and 5 get a direct check.

For clicks, the phase matters as much as the row. After startQuestion every row must be closed until runTime, and an ignored click must not mark its row as tried. After a wrong click on row 2, a click on row 5 is ignored, chosenOption stays 2 and row 5 remains untried. The rows stay closed after takeWrongAnswer until the time runs again, and then row 5 is judged right. Without that last step the test could pass with a row that had quietly been used up.

Space should start a search at a prompt and do nothing while loading, searching, answering or judging. I put the quiz into each of those phases with setState and print StateTag when a check fails, so that the phase can be identified. I leave Victory and Lost out, because the header does not say what Space does there. I also do not assert the phase that follows an accepted Space; it is probably FindingQuestion, but that still has to be checked against the implementation.

Placement gets an exhaustive check, because the domain is tiny: each of the shared options at each column where it fits. For "Уфа" at column 7, the expected row is six spaces followed by "УФА". In the colour table, the Revealed rows cover a letter, the hyphen and the space but not Ё. Ё is not a letter of the game, so there it gets the silver fill with the revealed text colour, exactly as the hyphen does. I add it for the hovered, clicked and wrong looks too, and add the hyphen for the right look.

The roll table covers text that fills slots 0 to 6 exactly, but nothing longer. BankRollFrames documents that characters falling left of slot 0 are left out, so "1234,000" must end on 2, 3, 4, the comma and three zeros when read from slot 0. Its leading 1 never appears, yet the position is still counted from the left end of the text, so the 2 rolls three digits. The present rows cannot show this, because in them no character is dropped. The row for "95,000" also matters, because 9 can be a final symbol although it can never be a rolled one.

Two further bank tests look at the frames as a whole. One plays them onto the InitialBankSlots array and expects "5,000" to leave slots 0 and 1 empty, then lets the text grow to "15,000" and "115,000" on the same display. The other collects the rolled digits over fifty rolls and expects exactly 0 to 8, since a range check alone would accept a roll that always shows 0. The seeds are fixed, so every run repeats the same draws, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The forty-two questions quiz without its window: question files and the
 // index, prizes by tries, the top level after lost questions, the end of the
-// game, where an option stands in its row, the grid's colours and the
-// bank's text and redraw.
+// game, when clicks and Space count, where an option stands in its row, the
+// grid's colours and the bank's text and redraw.
 #include "core/random.h"
 #include "minigames/bank.h"
 #include "minigames/questionfile.h"
@@ -190,6 +190,30 @@
         emptyOption[6] = QString();
         QTest::newRow("an empty option")
             << questionLines(QStringLiteral("5"), emptyOption) << rejected(QuestionFileProblem::EmptyOption);
+        // With two problems in one file, the one on the earlier line is reported.
+        QStringList emptyThenLong = kOptions;
+        emptyThenLong[1] = QString();
+        emptyThenLong[4] = QStringLiteral("Петрозаводск");
+        QTest::newRow("an empty option before a long one")
+            << questionLines(QStringLiteral("5"), emptyThenLong) << rejected(QuestionFileProblem::EmptyOption);
+        QStringList longThenEmpty = kOptions;
+        longThenEmpty[1] = QStringLiteral("Петрозаводск");
+        longThenEmpty[4] = QString();
+        QTest::newRow("a long option before an empty one")
+            << questionLines(QStringLiteral("5"), longThenEmpty) << rejected(QuestionFileProblem::OptionTooLong);
+        QTest::newRow("an empty option before a bad right option")
+            << questionLines(QStringLiteral("8"), emptyOption) << rejected(QuestionFileProblem::EmptyOption);
+        QTest::newRow("a long option before a bad right option")
+            << questionLines(QStringLiteral("8"), longOption) << rejected(QuestionFileProblem::OptionTooLong);
+        // Options are taken as they stand: outer spaces are kept, and one character is enough.
+        QStringList unusualOptions = kOptions;
+        unusualOptions[0] = QStringLiteral(" Москва ");
+        unusualOptions[3] = QStringLiteral("7");
+        QuestionFile unusual{question(3)};
+        unusual.question.options[0] = unusualOptions.at(0);
+        unusual.question.options[3] = unusualOptions.at(3);
+        QTest::newRow("outer spaces and a single character")
+            << questionLines(QStringLiteral("3"), unusualOptions) << unusual;
         // Each of these is rejected: 0 and 8 are out of range, there are spaces around the digit,
         // a leading zero, a trailing dot, an empty string, a word, and a digit from another
         // script. Only a bare ASCII digit from 1 to 7 is accepted.
@@ -223,6 +247,42 @@
         // Blank lines are dropped wherever they stand, and the other names keep their order.
         QCOMPARE(ParseQuestionIndex({QStringLiteral("q01.txt"), QString(), QStringLiteral("q02.txt"), QString()}),
                  (QStringList{QStringLiteral("q01.txt"), QStringLiteral("q02.txt")}));
+    }
+
+    // Drawing and removing in turn goes through the whole index, each name once.
+    void indexRunsOutAfterEveryName()
+    {
+        const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                   QStringLiteral("d.txt")};
+        Quiz quiz;
+        quiz.finishLoading(names);
+        Random random(13);
+        QSet<QString> drawn;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<QString> name = quiz.drawName(random);
+            QVERIFY(name.has_value());
+            QVERIFY(!drawn.contains(*name));
+            drawn.insert(*name);
+            quiz.removeName(*name);
+        }
+        QCOMPARE(drawn, QSet<QString>(names.begin(), names.end()));
+        QCOMPARE(quiz.drawName(random), std::optional<QString>());
+    }
+
+    // Drawing alone takes nothing out, so over many draws every name comes up.
+    void everyNameCanBeDrawn()
+    {
+        const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        Quiz quiz;
+        quiz.finishLoading(names);
+        Random random(19);
+        QSet<QString> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<QString> name = quiz.drawName(random);
+            QVERIFY(name.has_value());
+            drawn.insert(*name);
+        }
+        QCOMPARE(drawn, QSet<QString>(names.begin(), names.end()));
     }
 
     // A drawn name leaves the index, every copy of it, so it never comes back.
@@ -256,8 +316,14 @@
         QTest::newRow("top 5, fourth try") << 0 << 3 << 2;
         QTest::newRow("top 5, fifth try") << 0 << 4 << 1;
         QTest::newRow("top 4, first try") << 1 << 0 << 5;
+        QTest::newRow("top 4, second try") << 1 << 1 << 3;
+        QTest::newRow("top 4, third try") << 1 << 2 << 2;
         QTest::newRow("top 4, fourth try") << 1 << 3 << 1;
+        QTest::newRow("top 3, first try") << 2 << 0 << 3;
+        QTest::newRow("top 3, second try") << 2 << 1 << 2;
+        QTest::newRow("top 3, third try") << 2 << 2 << 1;
         QTest::newRow("top 2, first try") << 3 << 0 << 2;
+        QTest::newRow("top 2, second try") << 3 << 1 << 1;
         QTest::newRow("top 1, first try") << 4 << 0 << 1;
     }
     void prizeByTries()
@@ -286,6 +352,48 @@
         QCOMPARE(earned(quiz, 0), 10);
         QCOMPARE(quiz.bank(), 25);
         QCOMPARE(BankText(quiz.bank()), QStringLiteral("25,000"));
+    }
+
+    // A lost question makes later prizes smaller but takes back nothing that
+    // is already banked or counted.
+    void lostQuestionKeepsTheBank()
+    {
+        Quiz quiz = readyQuiz();
+        earned(quiz, 0);
+        earned(quiz, 2);
+        QCOMPARE(quiz.bank(), 13);
+        QCOMPARE(quiz.questionNumber(), 2);
+        QVERIFY(loseQuestion(quiz));
+        QCOMPARE(quiz.bank(), 13);
+        QCOMPARE(quiz.questionNumber(), 2);
+        // The top level is now 4, so even a first-try answer earns only 5.
+        QCOMPARE(earned(quiz, 0), 5);
+        QCOMPARE(quiz.bank(), 18);
+        QCOMPARE(quiz.questionNumber(), 3);
+    }
+
+    // Each wrong answer costs a level and starts the next try; a new question
+    // starts at the top level with the first try.
+    void levelFallsWhileAttemptsRise()
+    {
+        Quiz quiz = readyQuiz();
+        // From top level 4 on, level and attempt no longer mirror each other around 5.
+        QVERIFY(loseQuestion(quiz));
+        ask(quiz);
+        QList<int> levels{quiz.level()};
+        QList<int> attempts{quiz.attempt()};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!wrongClicks(quiz, 1));
+            levels << quiz.level();
+            attempts << quiz.attempt();
+        }
+        QCOMPARE(levels, (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(attempts, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(wrongClicks(quiz, 1));
+        QVERIFY(quiz.lowerTopLevel());
+        ask(quiz);
+        QCOMPARE(quiz.level(), 3);
+        QCOMPARE(quiz.attempt(), 1);
     }
 
     // Tries 2 to 5 are announced with their ordinal word.
@@ -336,6 +444,28 @@
         QCOMPARE(quiz.topLevel(), 0);
         // At the game's end, both the top level and the question number are back at 0.
         QCOMPARE(quiz.questionNumber(), 0);
+    }
+
+    // The first top level and the end of the game have no message.
+    void otherTopLevelsHaveNoMessage()
+    {
+        QVERIFY(TopLevelMessage(kFirstTopLevel).isEmpty());
+        QVERIFY(TopLevelMessage(0).isEmpty());
+    }
+
+    // The end of loading starts from nothing, whatever was played before.
+    void finishLoadingStartsAfresh()
+    {
+        Quiz quiz = readyQuiz();
+        earned(quiz, 0);
+        QVERIFY(loseQuestion(quiz));
+        quiz.finishLoading({QStringLiteral("2.txt")});
+        QCOMPARE(quiz.questionNumber(), 0);
+        QCOMPARE(quiz.level(), kFirstTopLevel);
+        QCOMPARE(quiz.topLevel(), kFirstTopLevel);
+        QCOMPARE(quiz.bank(), 0);
+        Random random(23);
+        QCOMPARE(quiz.drawName(random), std::optional<QString>(QStringLiteral("2.txt")));
     }
 
     void fortySecondRightAnswerWins()
@@ -375,6 +505,53 @@
         QVERIFY(quiz.isOpen(2));
     }
 
+    // A click counts only while the time runs: not before it, not while another
+    // click is judged and not while the next try is announced.
+    void rowsOpenOnlyWhileTheTimeRuns()
+    {
+        Quiz quiz = readyQuiz();
+        quiz.startQuestion(question(5));
+        for (int row = 1; row <= kQuestionOptions; ++row) {
+            QVERIFY(!quiz.isOpen(row));
+            QCOMPARE(quiz.choose(row), Quiz::Verdict::Ignored);
+            // An ignored click does not use the row up.
+            QVERIFY(!quiz.wasTried(row));
+        }
+        quiz.runTime();
+        QCOMPARE(quiz.state(), QuizState::TimeRunning);
+        for (int row = 1; row <= kQuestionOptions; ++row)
+            QVERIFY(quiz.isOpen(row));
+        QCOMPARE(quiz.choose(2), Quiz::Verdict::Wrong);
+        QCOMPARE(quiz.state(), QuizState::AnswerTaken);
+        QCOMPARE(quiz.chosenOption(), 2);
+        QVERIFY(quiz.wasTried(2));
+        // Even the right row cannot replace the click being judged.
+        QCOMPARE(quiz.choose(5), Quiz::Verdict::Ignored);
+        QCOMPARE(quiz.chosenOption(), 2);
+        QVERIFY(!quiz.wasTried(5));
+        QVERIFY(!quiz.takeWrongAnswer());
+        QVERIFY(!quiz.isOpen(5));
+        quiz.runTime();
+        QCOMPARE(quiz.choose(5), Quiz::Verdict::Right);
+        QCOMPARE(quiz.chosenOption(), 5);
+    }
+
+    // Space starts the search at a prompt, and does nothing while the quiz
+    // loads or a question is under way.
+    void spaceCountsAtAPrompt()
+    {
+        for (const QuizState state :
+             {QuizState::Status, QuizState::LoadingBackground, QuizState::LoadingSymbols, QuizState::LoadingTree,
+              QuizState::FindingQuestion, QuizState::TimeRunning, QuizState::AnswerTaken}) {
+            Quiz quiz = readyQuiz();
+            quiz.setState(state);
+            QVERIFY2(!quiz.takeSpace(), qPrintable(StateTag(state)));
+            QVERIFY2(quiz.state() == state, qPrintable(StateTag(state)));
+        }
+        Quiz quiz = readyQuiz();
+        QVERIFY(quiz.takeSpace());
+    }
+
     void optionStartColumn_data()
     {
         QTest::addColumn<int>("length");
@@ -383,7 +560,12 @@
         // 10 − 3 = 7 starts, and nine characters give only column 1.
         QTest::newRow("nine characters") << 9 << QList<int>{1};
         QTest::newRow("eight characters") << 8 << QList<int>{1, 2};
+        QTest::newRow("seven characters") << 7 << QList<int>{1, 2, 3};
+        QTest::newRow("six characters") << 6 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("five characters") << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("four characters") << 4 << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("three characters") << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("two characters") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("one character") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     // Over many draws every place the option fits in comes up, and no other.
@@ -414,6 +596,21 @@
         // characters fill the row to its end.
         QCOMPARE(row(QStringLiteral("Ту 154"), 4), QStringLiteral("   ТУ 154"));
         QCOMPARE(row(QStringLiteral("Череповец"), 1), QStringLiteral("ЧЕРЕПОВЕЦ"));
+    }
+
+    // Every option of the test question, at every column where it fits.
+    void placeOptionAtEveryColumn()
+    {
+        for (const QString &option : kOptions) {
+            const int length = int(option.size());
+            for (int start = 1; start <= kOptionCells + 1 - length; ++start) {
+                const std::array<QChar, kOptionCells> cells = PlaceOption(option, start);
+                const QString before(start - 1, QLatin1Char(' '));
+                const QString after(kOptionCells + 1 - start - length, QLatin1Char(' '));
+                const QString expected = before + option.toUpper() + after;
+                QCOMPARE(QString(cells.data(), kOptionCells), expected);
+            }
+        }
     }
 
     // Draws 0, 1 and 2 of 0..3 give the end picture, draw 3 the other one;
@@ -478,6 +675,12 @@
         QTest::newRow("letter, revealed") << letter << RowLook::Revealed << CellColors{0x47DD22, 0xDDFFEE};
         QTest::newRow("hyphen, revealed") << hyphen << RowLook::Revealed << CellColors{0xC0C0C0, 0xDDFFEE};
         QTest::newRow("space, revealed") << space << RowLook::Revealed << CellColors{0xC0C0C0, 0x808080};
+        // Ё and the hyphen are both characters that are no letter, so they look alike in every row.
+        QTest::newRow("Ё, hovered") << yo << RowLook::Hover << CellColors{0xE1E1E1, 0x808080};
+        QTest::newRow("Ё, clicked") << yo << RowLook::Clicked << CellColors{0xFFE7CE, 0x000000};
+        QTest::newRow("hyphen, right") << hyphen << RowLook::Right << CellColors{0xC0C0C0, 0xDDFFEE};
+        QTest::newRow("Ё, wrong") << yo << RowLook::Wrong << CellColors{0xC0C0C0, 0xFFE1E1};
+        QTest::newRow("Ё, revealed") << yo << RowLook::Revealed << CellColors{0xC0C0C0, 0xDDFFEE};
     }
     void cellColors()
     {
@@ -511,6 +714,40 @@
         const std::array<int, 7> expected = {kBankEmpty, kBankEmpty, kBankEmpty, kBankEmpty,
                                              kBankEmpty, kBankEmpty, 0};
         QVERIFY(InitialBankSlots() == expected);
+    }
+
+    // Played onto the first display, the frames leave the text right-aligned
+    // and the slots to its left as they were.
+    void rolledFramesEndOnTheText()
+    {
+        std::array<int, kBankTextSlots> shown = InitialBankSlots();
+        Random random(17);
+        const auto play = [&shown, &random](const QString &text) {
+            for (const BankFrame &frame : BankRollFrames(text, random))
+                shown[size_t(frame.slot)] = frame.symbol;
+        };
+        play(QStringLiteral("5,000"));
+        QVERIFY(shown == (std::array<int, kBankTextSlots>{kBankEmpty, kBankEmpty, 5, kBankComma, 0, 0, 0}));
+        play(QStringLiteral("15,000"));
+        QVERIFY(shown == (std::array<int, kBankTextSlots>{kBankEmpty, 1, 5, kBankComma, 0, 0, 0}));
+        play(QStringLiteral("115,000"));
+        QVERIFY(shown == (std::array<int, kBankTextSlots>{1, 1, 5, kBankComma, 0, 0, 0}));
+    }
+
+    // Over many rolls each of 0..8 comes up as a rolled digit, and 9 never does.
+    void rolledDigitsCoverTheirRange()
+    {
+        Random random(29);
+        QSet<int> rolled;
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<BankFrame> frames = BankRollFrames(QStringLiteral("420,000"), random);
+            // A frame followed by another one of the same slot is a rolled digit.
+            for (size_t f = 0; f + 1 < frames.size(); ++f) {
+                if (frames[f].slot == frames[f + 1].slot)
+                    rolled.insert(frames[f].symbol);
+            }
+        }
+        QCOMPARE(rolled, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void bankRoll_data()
@@ -528,6 +765,18 @@
         QTest::newRow("420,000 fills slots 0 to 6")
             << QStringLiteral("420,000") << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{8, 7, 6, 0, 4, 3, 2}
             << QList<int>{0, 0, 0, kBankComma, 0, 2, 4};
+        QTest::newRow("0,000 leaves slots 0 and 1 alone")
+            << QStringLiteral("0,000") << QList<int>{6, 5, 4, 3, 2} << QList<int>{6, 5, 4, 0, 2}
+            << QList<int>{0, 0, 0, kBankComma, 0};
+        // A 9 is never rolled, but a slot can still end on it.
+        QTest::newRow("95,000 ends on a 9")
+            << QStringLiteral("95,000") << QList<int>{6, 5, 4, 3, 2, 1} << QList<int>{7, 6, 5, 0, 3, 2}
+            << QList<int>{0, 0, 0, kBankComma, 5, 9};
+        // The leading '1' would fall left of slot 0 and is left out, but it still counts as
+        // position 1, so the '2' in slot 0 rolls three digits.
+        QTest::newRow("1234,000 loses its first digit")
+            << QStringLiteral("1234,000") << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{9, 8, 7, 0, 5, 4, 3}
+            << QList<int>{0, 0, 0, kBankComma, 4, 3, 2};
     }
     // Right to left: a digit at position p rolls p + 1 digits of 0..8 before
     // it shows; the comma shows at once.
